When the list below the "Alarms" tab is collapsed, or Playback has its own list on that page, a new monitoring event leaves no trace on the tab. An operator who folded the list away to enlarge the picture cannot tell from the tab that events are waiting. The tab should show how many monitoring events have arrived unseen, for example "Alarms (3)". It should go back to plain "Alarms" once the monitoring list is on display again or has been emptied. While the monitoring list is on display, the tab text stays as it is.

AddMonitoringEvent finishes its list work by repainting the tree, releases the lock and then calls OnAcknowledgeChange and OnAlarm. Nothing there touches AlarmTabSet. If AlarmEventBoxPageList is hidden, the new row goes into a list that nobody is looking at, and the tab that would bring the list back reads the same as before. The handlers probably make the main window react in some way, but the tab is where the operator would look for the list itself.

There are two ways for the monitoring rows to be out of sight. SetAlarmListVisible can hide the whole page list, or the page list can be open with PlaybackAlarmEventPage as its current page. A test of the hidden flag alone would get the second case wrong: opening the list in Playback would wipe the count although the operator sees only playback rows. So "seen" has to mean that IsAlarmListVisible() is true and that MonitoringAlarmEventPage is the current widget. I put this condition into one small helper, so that counting and resetting cannot disagree about it.

The count needs a place to live. A new member of TQZMainFrame would mean a header change for something that only the tab displays. QTabBar already stores a QVariant for each tab, and tab data that was never set converts to 0 through toInt(), so the number can stay with the tab it describes. I prefer that to parsing the number back out of the tab text. Deriving it from NextEventNumber would still require remembering the last number seen, so it saves nothing.

Take a collapsed list and three events. Under the present lines the tab reads "Alarms" after each of them. Under the new lines it reads "Alarms (1)", "Alarms (2)" and "Alarms (3)", and SetAlarmListVisible(true) with the monitoring page current brings back "Alarms". Now take the same three events during Playback with the list open. The tab also reaches "Alarms (3)", collapsing and reopening the list there keeps the 3, and EnterLive clears it, because that call makes the monitoring page current. If the list is still collapsed when EnterLive runs, the count stays until the list is opened.

The counting belongs after the locked block and before the callbacks. If the insertion throws, the event is not counted. If a handler answers the event by clearing or opening the list, its reset comes after the count and wins. The method is documented as belonging to the UI thread, so changing the tab outside the lock is fine.

ClearMonitoringEvents has to reset the count whatever is shown, since the rows it refers to are gone. Init resets it as well, next to NextEventNumber, because it shows the list on the monitoring page anyway. The list holds at most kMonitoringListLimit rows, so I cap the count at that value; otherwise the tab could promise more rows than opening the list can show. Acknowledging does not touch the count: acknowledged rows stay in the list and are only drawn differently, and the tab reports what has not been seen, not what has not been acknowledged.

Two details are about widgets. The tab bar sits in a layout, probably sized by its hint, so a longer text could be cut off if the layout keeps the old hint. Calling updateGeometry() after changing the text makes the layout ask again. Also, IsAlarmListVisible() reads the page list's own hidden flag, so hiding only the surrounding AlarmBox, as at full screen, does not start counting. The tab is hidden along with the box then, and the rows are in view as soon as the box returns.

A test should pin down that an event added with the monitoring list open leaves "Alarms" unchanged, that two events with the list collapsed give "Alarms (2)", and that reopening it in Live restores the plain text. It should also open the list in Playback and check that the count survives until EnterLive, and check that ClearMonitoringEvents resets the tab while the list is still collapsed. The last case worth covering is the cap, by adding one event more than kMonitoringListLimit.

@@ -149,6 +149,35 @@
     }
 }
 
+// Writes the number of unseen monitoring events behind the text of the "Alarms" tab; 0 gives the
+// plain text back. The count itself is kept as the tab's data.
+void SetUnseenEventCount(QTabBar* tabs, int count) {
+    tabs->setTabData(0, count);
+    tabs->setTabText(0, count > 0 ? QStringLiteral("Alarms (%1)").arg(count) : QStringLiteral("Alarms"));
+    // The text changes the tab bar's size hint, so the layout has to ask for it again.
+    tabs->updateGeometry();
+}
+
+// False while the list is collapsed, and while the playback list covers the monitoring list.
+bool IsMonitoringListShown(const TQZMainFrame& frame) {
+    return frame.IsAlarmListVisible() &&
+           frame.AlarmEventBoxPageList->currentWidget() == frame.MonitoringAlarmEventPage;
+}
+
+// Counts a new monitoring event unless its row is on display. The list drops its oldest rows at
+// its limit, so the count stops there too.
+void CountUnseenEvent(const TQZMainFrame& frame) {
+    if (IsMonitoringListShown(frame)) return;
+    // Data never set reads as 0.
+    const int unseen = frame.AlarmTabSet->tabData(0).toInt();
+    SetUnseenEventCount(frame.AlarmTabSet, std::min(unseen + 1, kMonitoringListLimit));
+}
+
+// To be called after the list or its page has changed: rows now on display are no longer unseen.
+void ForgetSeenEvents(const TQZMainFrame& frame) {
+    if (IsMonitoringListShown(frame)) SetUnseenEventCount(frame.AlarmTabSet, 0);
+}
+
 } // namespace
 
 // Returns where the screen panel goes inside an area of width by height. With fitLayout the
@@ -313,6 +342,7 @@
     // No mouse position inside the list equals this, so the first move is not taken for a repeat.
     LastMousePos = QPoint(-1, -1);
     NextEventNumber = 0;
+    SetUnseenEventCount(AlarmTabSet, 0);
     AlarmEventBoxPageList->show();
     AlarmEventBoxPageList->setCurrentWidget(MonitoringAlarmEventPage);
     InstantPlayback =
@@ -421,6 +451,8 @@
     // only their page is covered.
     TimeLinePanel->hide();
     AlarmEventBoxPageList->setCurrentWidget(MonitoringAlarmEventPage);
+    // A collapsed list stays collapsed here, and its count stays with it.
+    ForgetSeenEvents(*this);
 }
 
 void TQZMainFrame::LeaveLive() {
@@ -480,6 +512,8 @@
         tree->EndUpdate();
         tree->viewport()->update();
     }
+    // Before the callbacks, so a handler that shows or clears the list resets the count for good.
+    CountUnseenEvent(*this);
     // Called with the lock released, so a handler can call ClearMonitoringEvents, which takes the
     // same lock. The acknowledge button is offered for every event, alarm or not.
     if (OnAcknowledgeChange) OnAcknowledgeChange(true, true);
@@ -495,6 +529,8 @@
     }
     AlarmEventsVSTEvents(MonitoringAlarmEventsBoxVST)->ForgetHotNode(nullptr);
     MonitoringAlarmEventsBoxVST->Clear();
+    // No rows are left to be seen, whether the list is on display or not.
+    SetUnseenEventCount(AlarmTabSet, 0);
 }
 
 // Acknowledged rows stay in the list and are only drawn differently.
@@ -598,6 +634,8 @@
 
 void TQZMainFrame::SetAlarmListVisible(bool visible) {
     AlarmEventBoxPageList->setVisible(visible);
+    // In Playback this opens the playback list, which leaves the count as it is.
+    ForgetSeenEvents(*this);
 }
 
 bool TQZMainFrame::IsAlarmListVisible() const {
